A model that has no native tool support often writes a few words before its tool call. If those words contain a bracketed remark such as [search], or a piece of unrelated JSON, the tool call that follows is lost. The answer then counts as having no calls, although it holds a well-formed request. Such a request should be recognised when other balanced brackets or other JSON come before it in the answer. Answers that hold no such request should keep today's result, including the warning and its text. An answer whose first JSON already asks for tools should read as it does now.

parse_tool_calls_from_text gets one JSON value from extract_json and hands it to tool_calls_of_json. According to the comment at the top, that value is the whole answer without its outer fence, or else the first balanced block in it. So a single candidate decides everything. If the candidate does not parse, the function warns and returns an empty list. If it parses but has no "tool_calls", tool_calls_of_json returns the empty calls vector without a warning.

This is too strict for free-form text. Take the answer: I will use [search]: {"tool_calls": [{"name": "search", "arguments": {"q": "x"}}]}. As a whole it is not JSON, and its first balanced block is [search], which is not JSON either. The result today is a warning and no calls. If the remark is a citation such as [1], the block does parse, but it is an array, so list is null and the result is empty without even a warning. The engine loop feeds response.text straight into this function, so in both cases a tool the model asked for probably never runs.

I want to keep extract_json as it is, because its documented contract is the first balanced block, and a general extractor should not need to know about "tool_calls". The preference for a block that asks for tools belongs in parse_tool_calls_from_text, which is the step that knows what it is looking for. It can keep the first outcome and look further only when that outcome is an error or has no usable "tool_calls" member. An answer whose first JSON already asks for tools then never reaches the search.

The test for "asks for tools" has to be the same in both steps, so I move it out of tool_calls_of_json into tool_calls_member. It returns nullptr for a value that is not an object and for an absent or null member, which are exactly the cases where tool_calls_of_json returns early with no calls today. A member of another kind, such as a number, still counts as found, so "tool_calls: expected array" is still reported for it. An empty array also counts, so a first block with an empty "tool_calls" still decides the answer.

After a block that does not qualify, the search could resume just inside its opening bracket or just past its closing one. Resuming inside would pick up fragments of a broken request, and an object nested in unrelated JSON would be taken for the model's own request. So find_tool_calls_block erases everything up to and including the closing byte, block->second. Each pass therefore removes at least one byte, and the loop ends.

The search runs on the original text, not on the body with its fence stripped, because that body leaves out whatever follows a closed leading fence. The loop also requires the quoted key "tool_calls" in the remaining text before it looks for another block. An ordinary answer full of brackets then costs one failed substring search, on top of one copy of the text. Each erase moves the rest of the string, which is acceptable for answers of the usual size.

With the new lines, the [search] answer goes through two passes. The first block fails to parse and is erased, and the second one qualifies, so the result is one call named search with id synth_0. For {"tool_calls": [{"name": "a"},]} see [1], the trailing comma makes the first block invalid, and the rest no longer contains the key. The search returns nothing, json keeps its original error, and the same warning appears as today. The [1] does not replace that error with a silent empty list.

One difference is visible beyond the recovered calls: if the later block has a "tool_calls" that is not an array, the warning now describes that block. Tests should pin down an invalid remark and a valid [1] before a request, a request after a closed leading fence, and two requests where the first one wins. They should also check that the malformed example above still logs its original warning.

@@ -2,8 +2,9 @@
  * Writes tool descriptors into the prompt text that shows a model how to ask for a tool, and reads
  * the calls back out of the model's free-form answer. Reading is a chain: the outer fence is
  * stripped, the rest is parsed whole or by its first balanced block, and the "tool_calls" array is
- * walked element by element. The steps pass failures on as values, and parse_tool_calls_from_text
- * ends the chain by turning them into a warning and an empty list.
+ * walked element by element. When the JSON found first does not ask for tools, the answer's other
+ * balanced blocks are searched for one that does. The steps pass failures on as values, and
+ * parse_tool_calls_from_text ends the chain by turning them into a warning and an empty list.
  */
 #include "core/engine/tool_prompt.hpp"
 
@@ -27,6 +28,30 @@
       "{{\"tool_calls\": [{{\"name\": \"tool_name\", \"arguments\": {}}}]}}\n"
       "```\n",
       example_arguments);
+}
+
+// The member that asks for tools; nullptr when the value is not an object, or when the member is
+// absent or null.
+const Json* tool_calls_member(const Json& json) {
+  const Json* list = json.is_object() ? json.find("tool_calls") : nullptr;
+  return list && !list->is_null() ? list : nullptr;
+}
+
+// The first balanced block of the text that is JSON and asks for tools. A block that does not
+// qualify is skipped whole: looking inside it would take fragments of a broken request, or data
+// nested in other JSON, for a request of its own.
+std::optional<Json> find_tool_calls_block(std::string_view text) {
+  std::string rest(text);
+  // Without the key no later block can qualify, so ordinary answers leave the loop at once.
+  while (rest.find("\"tool_calls\"") != std::string::npos) {
+    auto block = find_balanced_block(rest);
+    if (!block) break;
+    // Both indexes are inclusive, as in extract_json.
+    auto value = Json::parse(std::string_view(rest).substr(block->first, block->second - block->first + 1));
+    if (value && tool_calls_member(*value)) return std::move(*value);
+    rest.erase(0, block->second + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +103,8 @@
 
 std::expected<std::vector<Types::tool_call>, std::string> tool_calls_of_json(const Json& json) {
   std::vector<Types::tool_call> calls;
-  const Json* list = json.is_object() ? json.find("tool_calls") : nullptr;
-  if (!list || list->is_null()) return calls;
+  const Json* list = tool_calls_member(json);
+  if (!list) return calls;
   if (!list->is_array()) return std::unexpected("tool_calls: expected array");
   for (const Json& element : list->as_array()) {
     auto call = tool_call_of_assoc(element);
@@ -95,6 +120,12 @@
 
 std::vector<Types::tool_call> parse_tool_calls_from_text(std::string_view text) {
   auto json = extract_json(text);
+  // The first block may be a remark such as [search], or unrelated JSON. The search covers the
+  // original text, because the stripped body lacks what follows a closed leading fence. When it
+  // finds nothing, the first outcome stands, its error included.
+  if (!json || !tool_calls_member(*json)) {
+    if (auto request = find_tool_calls_block(text)) json = std::move(*request);
+  }
   // An extraction failure is moved into the type of the second step, so both kinds of failure
   // reach the same warning.
   auto calls = json ? tool_calls_of_json(*json)
